The file name tests drop files only onto a project without changes, so nothing here checks what happens to unsaved work. If a drop stopped asking about it, edits would be lost and these tests would still pass. Please cover dropping a file on a modified new project: cancelling the question must keep that project, and answering No must open the dropped file without saving.

`DroppingFilesOpensTheFirst` calls `Start()` and drops files on the fresh window straight away, so the project it replaces has nothing worth keeping. `OpenDroppedFiles` is documented to open the first file after `AskSaveChanges`, and `AskSaveChanges` returns false when the user cancels. A drop replaces the whole project, so losing that question would silently discard edits. With the present checks, a window that skipped it would still look correct.

I want one test for Cancel and one for No, because they pin down opposite outcomes of the same drop. I could extend the existing drop test, but it is about which URL gets chosen, and a failure there would no longer say which rule broke. I leave out Yes. Saving a new project goes through Save As, so that case would test the save path more than the drop, and how the drop continues after a save still has to be checked.

Each test sets the project's name to "unsaved work" through `SetText`. This is a real edit that sets `modified`, which I assert before the drop so that the test cannot pass on a clean project. The name also identifies the project afterwards. With `ANSWER_CANCEL`, the name must still be "unsaved work", `currentPath` must equal the value taken before the drop, and `modified` must stay true. With `ANSWER_NO`, `currentPath` must be the model path of the sample, and the name must differ from "unsaved work". Today a drop that ignored the question would go unnoticed. With the new Cancel case it would load the sample, and the name and path checks would both fail.

Start-up can ask questions of its own, for instance about creating the working folder. I therefore clear `messages.asked` and set the scripted answer only after `Start()` has returned, so a start-up question cannot use up the answer or count as the drop's question. I check that `asked` is not empty instead of demanding an exact count, because what matters is that the user is consulted, not how many layers ask. The scripted messages fall back to No when no answer is left, so the Cancel case is the stricter proof that the answer is obeyed. I still script No explicitly so that the second test states its own input.

Neither answer may save anything. A new project has no file yet, so saving it would have to open the file chooser. Checking that `chooser.kinds` is empty covers that in both tests without looking at the disk. I drop the sample itself because the existing drop test already opens it from its own place, so no copied files or picture folders are needed. The comment at the top of the file describes what the tests cover, so it should mention unsaved work too. No program code has to change, because the tests describe behaviour that the window already promises.

@@ -1,5 +1,6 @@
 // Files with any name: opened from the command line, saved under a new name and
-// dropped on the window, with the path shown as the system writes it.
+// dropped on the window, with the path shown as the system writes it. A drop on
+// unsaved work asks about it first.
 
 #include "support/GuiFixture.h"
 
@@ -72,6 +73,38 @@
     }
 }
 
+TEST_F(GuiTest, CancellingTheSaveQuestionIgnoresTheDrop)
+{
+    cMainWnd& w = Start();
+    w.Project().SetText(AT_NAME, "unsaved work");
+    ASSERT_TRUE(w.Project().modified);
+    const std::string pathBefore = w.Document().currentPath;
+    // Start-up may ask questions of its own; only those of the drop count here.
+    messages.asked.clear();
+    messages.answers = {ANSWER_CANCEL};
+    w.OpenDroppedFiles({QUrl::fromLocalFile(native(Sample()))});
+    EXPECT_FALSE(messages.asked.empty());
+    EXPECT_EQ(w.Document().currentPath, pathBefore);
+    EXPECT_EQ(w.Project().Text(AT_NAME), "unsaved work");
+    EXPECT_TRUE(w.Project().modified);
+    EXPECT_TRUE(chooser.kinds.empty());
+}
+
+TEST_F(GuiTest, DecliningTheSaveQuestionOpensTheDrop)
+{
+    cMainWnd& w = Start();
+    w.Project().SetText(AT_NAME, "unsaved work");
+    ASSERT_TRUE(w.Project().modified);
+    messages.asked.clear();
+    messages.answers = {ANSWER_NO};
+    w.OpenDroppedFiles({QUrl::fromLocalFile(native(Sample()))});
+    EXPECT_FALSE(messages.asked.empty());
+    EXPECT_EQ(w.Document().currentPath, paths::FromDiskPath(Sample()));
+    EXPECT_NE(w.Project().Text(AT_NAME), "unsaved work");
+    // Saving the new project would have opened the Save As dialog.
+    EXPECT_TRUE(chooser.kinds.empty());
+}
+
 TEST_F(GuiTest, DroppingFilesOpensTheFirst)
 {
     cMainWnd& w = Start();
